The display layout tests check the conversions from root pixels to global points only at one and two device pixels per point. Desktops commonly run at fractional scales such as 1.25, where truncating the scale, or dividing before subtracting the primary's offset, would put pests and windows in the wrong place unnoticed. Extend the tests to fractional scales for root points, frames, window bounds and display-local coordinates, including a primary away from the root's origin, neighbouring displays and the monitor read from the server. A failing window-bounds case should also say which scale it used.

The layout converts root-window device pixels, with y downwards, into global points, with y upwards from the primary's bottom edge. As DisplayLayout documents it, x is the root x minus the primary's x, divided by the scale, and y is the primary's bottom edge minus the root y, divided by the scale. The scale is a double, and any positive finite value is accepted, so fractional scales are part of the contract.

The conversion tests do not exercise that part of the contract. The root-point table ends with cases at scale 2, the frame comparison ends with the halved frames, the window-bounds table ends with a scale 2 row, and the display-local check ends with the layout called two. A whole-number scale hides a whole class of mistakes. If the scale were truncated to an integer somewhere, 1 and 2 would pass through unharmed, while 1.25 would silently become 1.

Root point (1440, 200), the top-left corner of the right display, shows the difference. The present table has it only at scale 2, where it gives (720, 350). At 1.25 it must give (1152, 560), because 1440 / 1.25 is 1152 and (900 − 200) / 1.25 is 560. A truncated scale would give (1440, 700), and no present row would object. A row at 1.25 catches it at once.

I choose 1.25 as the main fractional scale for two reasons. It is an ordinary desktop setting, and the coordinates of the three test displays are multiples of five, so dividing them by 1.25 gives whole points. That lets me keep exact comparison with EXPECT_EQ, as the neighbouring checks do, and avoids a tolerance that could hide a small real error. At 1.5 the right display's bottom edge would be −380 / 1.5, which is not representable, so I use 1.5 only where the result is whole or where exact equality is not needed.

A few root-point rows cover the remaining shapes. Root (101, 850) at scale 2 gives (50.5, 25), which shows that an odd pixel keeps its half point and is not rounded. A scale of 0.5 gives more points than device pixels, so (100, 850) becomes (200, 100). That scale is unusual, but it is positive and finite, so the layout has to honour it.

The primary that sits away from the root's origin needs a case of its own. The present layout for that situation is built without a scale, so it cannot tell whether the offset is subtracted before or after the division. With the primary at x 1920 and a scale of 1.25, root (0, 0) must land at x −1536. Dividing first and subtracting the unscaled offset would give −1920. I give this primary a height of 800 pixels instead of 1024, because 1024 / 1.25 is 819.2 and would bring rounding into an exact comparison.

Correct frames are not the whole story, because they also have to tile the desktop. The property I want is that a pixel of one display falls in that display's frame and in no other. I test the four corner pixels of each display, where an overlap or a gap between neighbours would show first. Listing only the expected frames at each further scale would repeat the arithmetic without stating why it matters.

The corner test has to use pixel centres, not pixel origins. Rect::contains is half-open, so the minimum edges belong to the rectangle and the maximum edges do not. Since y is flipped, the top edge of a display's top pixel row is the frame's maxY, which is outside. Root (0, 0) at scale 1 becomes (0, 900), which the primary's frame excludes and the frame of the display above includes. The centre (0.5, 0.5) becomes (0.5, 899.5), which is clearly in the primary. Half a pixel is at least a quarter of a point at the scales I loop over, so 1.5 is safe here despite its rounding.

For window bounds, I add rows at 1.25 and 0.5, plus a rectangle whose width and height are both negative. The second and third rows of the present table cover one negative extent at a time, at scale 1. Bounds of (500, 350) with extents −400 and −300 describe the same area as (100, 50) with 400 and 300, so at 1.25 both give the frame (80, 440, 320, 240). This pins down that normalising and scaling work together.

The failure message of that table also needs attention. It prints the bounds and nothing else, so a failure for 100,50 400x300 does not tell which scale was used. With rows for the same bounds at 2, 1.25 and 0.5, that would leave the reader guessing. Appending the scale after a σ makes the new output end in "σ 1.25", for example, and the rows become distinguishable.

There is one more relation between bounds and frames that is worth stating directly. A window that covers a display completely must get exactly that display's frame, whichever of the two functions computes it. Code that recognises full-screen windows probably relies on comparing such rectangles. I check it for every display at 0.5, 1, 1.25 and 2, all scales whose results are exact for these displays, so the check does not depend on how the two functions order their arithmetic.

Display-local coordinates put a second flip on top of the first, since localPoint measures down from the frame's top. At 1.25, root (1540, 210) becomes global (1232, 552), the right display's top is −304 + 864 = 560, and the local point is (80, 8). I also check the display above at scale 2 and the exact top-left corner of the right display, which has to be (0, 0). The overlay geometry declares localRect beside localPoint, so I give a window the same treatment: its corner and its size must both come out in points.

Finally, readDisplayLayout takes a scale, but the present check of the test server's monitor omits it. Reading the same connection again at 1.25 should leave the displays in device pixels and give one frame of 1536 by 864 points. This check belongs before the comparison with Qt's primary screen, because that part can skip the test when the application has no screens, and the scaled reading does not need Qt at all.

I considered making the test displays parameterised over the scale for the whole suite. That would force each expected value to be computed by the same formula the code uses, and a shared mistake would then pass. Literal expected values, with the arithmetic explained in comments, are longer but independent. The relational checks for corner pixels and full-display windows are the exception, because their expectation is a property and not a number. All the expectations follow from the documented formulas, so only the tests need to change.

@@ -41,6 +41,14 @@
         {1, {400, -300}, {400, 1200}},                                   // above the primary
         {2, {100, 850}, {50, 25}},                                       // two device pixels per point
         {2, {1440, 200}, {720, 350}},
+        {2, {101, 850}, {50.5, 25}},       // an odd device pixel keeps its half point
+        {1.25, {0, 0}, {0, 720}},          // five device pixels for every four points
+        {1.25, {0, 900}, {0, 0}},          // the origin stays at the bottom-left corner
+        {1.25, {1440, 200}, {1152, 560}},  // the right display's top-left corner
+        {1.25, {2000, 1000}, {1600, -80}},
+        {1.25, {400, -300}, {320, 960}},
+        {1.5, {150, 600}, {100, 200}},
+        {0.5, {100, 850}, {200, 100}},  // more points than device pixels
     };
     for (const Case& c : cases) {
         const DisplayLayout layout = threeDisplays(c.scale);
@@ -59,6 +67,16 @@
     EXPECT_EQ(layout.globalFromRoot(DevicePoint{0, 0}), (Point{-1920, 1124}));
 }
 
+TEST(DisplayLayout, PrimaryOffsetIsSubtractedBeforeScaling) {
+    // The primary's offset is in device pixels like the point, so the scale divides their
+    // difference: L's x is (0 − 1920) / 1.25 = −1536, its y (100 + 800 − 1200) / 1.25 = −240.
+    const DisplayLayout layout({{1, "P", {1920, 100, 1280, 800}}, {2, "L", {0, 0, 1920, 1200}}}, 1.25);
+    EXPECT_EQ(layout.frames(), (std::vector<Rect>{{0, 0, 1024, 640}, {-1536, -240, 1536, 960}}));
+    EXPECT_EQ(layout.globalFromRoot(DevicePoint{1920, 900}), (Point{0, 0}));
+    EXPECT_EQ(layout.globalFromRoot(DevicePoint{1920, 100}), (Point{0, 640}));
+    EXPECT_EQ(layout.globalFromRoot(DevicePoint{0, 0}), (Point{-1536, 720}));
+}
+
 TEST(DisplayLayout, FramesPrimaryFirstInPoints) {
     // Each frame's y is its bottom edge measured up from the primary's bottom: for RIGHT it is 900
     // − (200 + 1080) = −380, and at scale 2 every value is halved.
@@ -66,6 +84,34 @@
               (std::vector<Rect>{{0, 0, 1440, 900}, {1440, -380, 1920, 1080}, {0, 900, 800, 600}}));
     EXPECT_EQ(threeDisplays(2).frames(),
               (std::vector<Rect>{{0, 0, 720, 450}, {720, -190, 960, 540}, {0, 450, 400, 300}}));
+    // At scale 1.25 every value is still a whole number of points: RIGHT's y is −380 / 1.25 = −304.
+    EXPECT_EQ(threeDisplays(1.25).frames(),
+              (std::vector<Rect>{{0, 0, 1152, 720}, {1152, -304, 1536, 864}, {0, 720, 640, 480}}));
+}
+
+// Pixel centres are used because a frame's maximum edges lie outside it: the
+// top edge of a display's top pixel row already belongs to the display above.
+TEST(DisplayLayout, CornerPixelsFallInTheirOwnDisplaysFrameOnly) {
+    for (double scale : {0.5, 1.0, 1.25, 1.5, 2.0}) {
+        const DisplayLayout layout = threeDisplays(scale);
+        const std::vector<Rect> frames = layout.frames();
+        ASSERT_EQ(frames.size(), layout.displays().size());
+        for (std::size_t owner = 0; owner < frames.size(); ++owner) {
+            const DeviceRect& pixels = layout.displays()[owner].geometry;
+            const double left = pixels.x + 0.5;
+            const double right = pixels.x + pixels.width - 0.5;
+            const double top = pixels.y + 0.5;
+            const double bottom = pixels.y + pixels.height - 0.5;
+            const DevicePoint centres[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+            for (const DevicePoint& centre : centres) {
+                const Point point = layout.globalFromRoot(centre);
+                for (std::size_t i = 0; i < frames.size(); ++i) {
+                    EXPECT_EQ(frames[i].contains(point), i == owner)
+                        << centre.x << "," << centre.y << " in frame " << i << " σ " << scale;
+                }
+            }
+        }
+    }
 }
 
 TEST(DisplayLayout, WindowBoundsBecomeGlobalFrames) {
@@ -82,10 +128,27 @@
         {1, {100, 350, 400, -300}, {100, 550, 400, 300}},  // negative height likewise
         {1, {1500, 300, 200, 100}, {1500, 500, 200, 100}},
         {2, {100, 50, 400, 300}, {50, 275, 200, 150}},
+        {1, {500, 350, -400, -300}, {100, 550, 400, 300}},  // both extents negative
+        {1.25, {100, 50, 400, 300}, {80, 440, 320, 240}},
+        {1.25, {500, 350, -400, -300}, {80, 440, 320, 240}},  // the same area, normalised and scaled
+        {1.25, {1500, 300, 200, 100}, {1200, 400, 160, 80}},
+        {1.25, {100, -500, 200, 100}, {80, 1040, 160, 80}},  // on the display above
+        {0.5, {100, 50, 400, 300}, {200, 1100, 800, 600}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(threeDisplays(c.scale).globalFromRoot(c.bounds), c.frame)
-            << c.bounds.x << "," << c.bounds.y << " " << c.bounds.width << "x" << c.bounds.height;
+            << c.bounds.x << "," << c.bounds.y << " " << c.bounds.width << "x" << c.bounds.height << " σ " << c.scale;
+    }
+}
+
+// A window's bounds and a display's frame are converted by different
+// functions; a window that fills a display must still get its exact frame.
+TEST(DisplayLayout, WindowFillingADisplayHasTheDisplaysFrame) {
+    for (double scale : {0.5, 1.0, 1.25, 2.0}) {
+        const DisplayLayout layout = threeDisplays(scale);
+        for (const NativeDisplay& display : layout.displays()) {
+            EXPECT_EQ(layout.globalFromRoot(display.geometry), layout.frame(display)) << display.name << " σ " << scale;
+        }
     }
 }
 
@@ -102,6 +165,33 @@
     EXPECT_EQ(displayLocal(one, 2, {10, -590}), (Point{10, 10}));
     const DisplayLayout two = threeDisplays(2);
     EXPECT_EQ(displayLocal(two, 1, {1540, 210}), (Point{50, 5}));
+    EXPECT_EQ(displayLocal(two, 2, {10, -590}), (Point{5, 5}));
+    // At 1.25 the same root point is global (80, 552) and RIGHT's top is −304 + 864 = 560.
+    const DisplayLayout fractional = threeDisplays(1.25);
+    EXPECT_EQ(displayLocal(fractional, 0, {100, 50}), (Point{80, 40}));
+    EXPECT_EQ(displayLocal(fractional, 1, {1540, 210}), (Point{80, 8}));
+    EXPECT_EQ(displayLocal(fractional, 1, {1440, 200}), (Point{0, 0}));
+    EXPECT_EQ(displayLocal(fractional, 2, {10, -590}), (Point{8, 8}));
+}
+
+// A window's bounds taken the same way, from root pixels to the overlay's own coordinates.
+TEST(DisplayLayout, DisplayLocalRectsHaveCornerAndSizeInPoints) {
+    struct Case {
+        double scale;
+        Rect local;
+    };
+    // The window's top-left corner lies 100 pixels right of RIGHT's and 10 below it; that offset
+    // and the window's size are both divided by the scale.
+    const Case cases[] = {
+        {1, {100, 10, 400, 300}},
+        {1.25, {80, 8, 320, 240}},
+        {2, {50, 5, 200, 150}},
+    };
+    for (const Case& c : cases) {
+        const DisplayLayout layout = threeDisplays(c.scale);
+        const Rect window = layout.globalFromRoot(DeviceRect{1540, 210, 400, 300});
+        EXPECT_EQ(localRect(window, layout.frame(layout.displays()[1])), c.local) << "σ " << c.scale;
+    }
 }
 
 TEST(DisplayLayout, WithoutDisplaysTheZeroRectangleIsThePrimary) {
@@ -160,6 +250,12 @@
     EXPECT_EQ(layout.frames(), (std::vector<Rect>{{0, 0, 1920, 1080}}));
     EXPECT_NE(layout.displays()[0].id, 0u);
 
+    // Read with a scale, the monitor stays in device pixels and only its frame is in points.
+    const DisplayLayout scaled = readDisplayLayout(connection, 1.25);
+    EXPECT_EQ(scaled.scale(), 1.25);
+    EXPECT_EQ(scaled.displays(), layout.displays());
+    EXPECT_EQ(scaled.frames(), (std::vector<Rect>{{0, 0, 1536, 864}}));
+
     // Qt, which places the overlay, sees the same screen.
     if (!QGuiApplication::primaryScreen()) GTEST_SKIP() << "another test's application has no screens";
     // Qt's integer QRect for the primary screen is converted to a DeviceRect so it can be compared
